When the regular beats of several lead groups are read under muscle noise, their intervals are pooled into one mean, even if one group's interval is far from another's. The heart rate, lowest rate and highest rate then all become a value that no group beats at. That reading should leave the rates alone when the groups clearly disagree, and give the same rate as today when they agree.

TakeRatesOfRegularBeatsUnderNoise asks GroupInterval for a steady series in each lead group and returns if any group has none. Otherwise it adds all the intervals into sum, counts them in count, and passes the rounded rate of the pooled mean to TakeOneRate. Each series repeats one interval within its own group, but the loop does not compare one group with the next. Two groups can therefore each be regular at quite different intervals and still be averaged. This probably happens when the detection finds only every other beat in one group, or when the rate changes between groups recorded one after the other.

Take five intervals of 200 samples in one group and five of 400 in another. The present lines get a sum of 3000 over 10 intervals, which gives a rate of 50 per minute, while the groups beat at 75 and 37.5. TakeOneRate writes that 50 as the heart rate, the lowest rate and the highest rate, so the reading also hides the disagreement. With the new check, five times the difference of 200 is 1000, which is more than the shortest mean of 200, so the function returns before TakeOneRate.

I compare the mean interval of each group and require the longest to be at most a fifth above the shortest. A fifth is the band this file already allows for stretches around their median, and it leaves room for ordinary drift of the rate between groups. Choosing the shorter interval, or halving the longer one, would be a guess: the longer interval may be a real slower rate, and the shorter one may come from noise. Reporting a separate lowest and highest rate per group would go against the purpose of this reading, which is to give one rate. Returning is what the function already does when a group shows no steady series, and TakeRatesOfBeatsOverNoisePeaks still runs afterwards and can judge the record by its own conditions.

Records that agree must keep their result exactly. The pooled sum and count are still formed from the same intervals, only through a subtotal per group, and the rounding expression is the same. With means of 200 and 220, five intervals each, the pooled mean is 210 and the rate is 71 both before and after. A record with one group has equal shortest and longest means, so it always passes. The comparison multiplies the difference by five instead of scaling by 1.2, so whole-number means exactly a fifth apart, such as 200 and 240, are accepted without depending on how a decimal constant rounds.

A test should pin the 200 and 400 case, where this function must leave the rates untouched, the 200 and 220 case, which must still give 71, and the 200 and 240 boundary, which gives 68. The comment at the top of the file also has to mention the agreement between groups, because it describes when the interval counts as the rhythm's. The declaration's comment in the header lacks this condition and should get it separately.

@@ -23,7 +23,9 @@
 // are set aside under the noise as well, and stepping over them a chain
 // would step at twice the rhythm's interval.  A real sinus arrhythmia,
 // extrasystoles that move the next sinus beat, or a fibrillation repeat no
-// one interval and keep the rates as the final stage formed them.
+// one interval and keep the rates as the final stage formed them.  So do lead
+// groups that each repeat one interval, but not the same one: their pooled
+// mean is the interval of none of them, and no rate is taken from it.
 // A polymorphic ventricular tachycardia takes one rate the same way: its
 // complexes turn their axis from beat to beat, few of them are classed
 // normal, and the mean of the regular intervals between those reads a half
@@ -219,6 +221,19 @@
 constexpr std::size_t kStretchShareDen = 3;
 constexpr double kCountedNoiseShare = 1.1;
 
+// The lead groups keep one interval between them where the longest of their
+// mean intervals is at most a fifth above the shortest: the rate of a
+// regular rhythm may drift a little from group to group, while a group whose
+// detection found every other beat, or one recorded at another rate, stands
+// further off.
+constexpr double kGroupBand = 5;
+
+// `means`: the mean interval of each lead group, one at least.
+bool GroupsKeepOneInterval(const std::vector<double>& means) {
+    const auto [shortest, longest] = std::minmax_element(means.begin(), means.end());
+    return kGroupBand * (*longest - *shortest) <= *shortest;
+}
+
 }  // namespace
 
 bool RegularBeatsUnderNoise() {
@@ -234,12 +249,17 @@
     if (wa.layout.GroupCount < 1 || !MuscleNoiseOverComplexes() || FastWideRhythm()) return;
     if (IsDissociatedClass(wa.meas.Measurements.EcgCodes[tpar::ecg_code::kRhythmClass])) return;
     int32_t sum = 0, count = 0;
+    std::vector<double> means;
     for (int16_t g = 1; g <= wa.layout.GroupCount; ++g) {
         const BeatIntervals steady = GroupInterval(g);
         if (steady.rr.empty()) return;
-        for (int rr : steady.rr) sum = AddInt32(sum, rr);
+        int32_t group_sum = 0;
+        for (int rr : steady.rr) group_sum = AddInt32(group_sum, rr);
+        means.push_back(static_cast<double>(group_sum) / static_cast<double>(steady.rr.size()));
+        sum = AddInt32(sum, group_sum);
         count += static_cast<int32_t>(steady.rr.size());
     }
+    if (!GroupsKeepOneInterval(means)) return;
     TakeOneRate(ToInt16(RoundHalfEven(kSamplesPerMinute * count / sum)));
 }
 
